The query helper in the PostgreSQL dialect tests silently cuts a result value longer than 511 bytes, so a test could compare against a shortened text without any sign of it. Long values should come back whole, and a test should confirm this.

For each column of a fetched row, the helper calls `SQLGetData` once with a 512-byte `buffer`, ignores the return code and pushes whatever the buffer holds. One byte goes to the terminating NUL, so at most 511 bytes of text arrive. When more is left, ODBC reports it by returning `SQL_SUCCESS_WITH_INFO`, and that signal is lost here. A column of 1200 `x` characters therefore reaches the row as 511 of them, and the outcome does not show that anything is missing.

A larger buffer would only move the limit. `SQLGetData` is designed to deliver a long character value in parts when it is called again for the same column, so I append each part to a string and continue while the return code is `SQL_SUCCESS_WITH_INFO`. With the same 512-byte buffer, the 1200-character value then arrives as 511, 511 and 178 bytes and is pushed once, complete. Failing the query on truncation would also expose the problem, but it would leave long values unreadable for no benefit.

The loop has to end in every case. `SQL_SUCCESS` marks the last part, and any other code, including `SQL_NO_DATA` after a warning that was not about truncation, stops it without appending anything. A NULL still becomes the text "NULL", because the indicator is checked before the buffer is used. An empty value still gives an empty string, and so does a first call that fails, as it does now, since the buffer starts zeroed.

The test should pin down the boundary as well as a clearly long value. A length of 511 just fits in one call, 512 needs a second call for a single byte, and 1200 needs more than two. PostgreSQL's `repeat` produces these values without any table, and comparing the full string catches both a lost part and a duplicated one. The text is plain ASCII, so no character can be split between two parts.

@@ -99,12 +99,17 @@
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
           std::vector<std::string> row;
           for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            // SQLGetData truncates values longer than 511 bytes to fit this buffer.
+            // One SQLGetData call gives at most 511 bytes; while more of the value is left it
+            // returns SQL_SUCCESS_WITH_INFO, and the next call continues where it stopped.
+            std::string value;
             char buffer[512] = {};
             SQLLEN indicator = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            // A NULL is reported as the text "NULL", as in the row of a RETURNING NULL.
-            row.push_back(indicator == SQL_NULL_DATA ? "NULL" : buffer);
+            for (SQLRETURN part = SQL_SUCCESS_WITH_INFO; part == SQL_SUCCESS_WITH_INFO;) {
+              part = SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+              // A NULL is reported as the text "NULL", as in the row of a RETURNING NULL.
+              if (SQL_SUCCEEDED(part)) value += indicator == SQL_NULL_DATA ? "NULL" : buffer;
+            }
+            row.push_back(value);
           }
           outcome.rows.push_back(row);
         }
@@ -233,6 +238,17 @@
     ASSERT_TRUE(outcome.ok) << outcome.diagnostics;
     ASSERT_EQ(outcome.rows.size(), 1u);
     EXPECT_EQ(outcome.rows[0][0], c.days);
+  }
+}
+
+// Values that just fit Run's read buffer, and longer ones, arrive whole.
+TEST_F(DialectOnPostgresTest, LongValuesArriveWhole) {
+  for (const size_t length : {511u, 512u, 1200u}) {
+    SCOPED_TRACE(length);
+    Outcome outcome = Run(L"SELECT repeat('x', " + std::to_wstring(length) + L")");
+    ASSERT_TRUE(outcome.ok) << outcome.diagnostics;
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0][0], std::string(length, 'x'));
   }
 }
 
